The default floors, menu categories, stock categories and stock units are typed by hand, and nothing checks them. If someone copies an entry and forgets to change its id, or leaves a name blank, the program still builds and the faulty entry ends up in stored data, where it is hard to correct later. A mistake of this kind in these four lists should stop the build. An empty id or name, and an id or name that repeats within one list, all count as mistakes. The records that callers receive today must stay exactly as they are.

The four lists concerned are built from literals at run time. `default_menu_categories`, `default_stock_categories` and `default_stock_units` pass a braced list of `Named` entries to `sorted_entries`, while `default_floors` spells out three `boost::json::object` values. In both forms the ids and names go straight into JSON, and no code compares one entry with another.

The likely mistake is a small one. A new unit or category usually starts as a copy of the entry above it, and the id is easy to leave unchanged. The compiler accepts that, because two `Named` values with the same id are perfectly valid. `sorted_entries` accepts it too, since its loop only copies the two fields and counts the position.

The consequence lasts longer than the mistake. `default_floors` goes into a new document, and the other three lists are written when a document is normalised. For stock units and stock categories the refill happens only if the stored value is not a non-empty list. Once a faulty list has been stored, it is therefore non-empty and probably stays in place, even after the literal has been corrected in a later build.

All the information needed to detect the fault is known when the file is compiled, so that is where I want the check. A run-time check inside `sorted_entries` would have to throw or drop the entry, and both would hit a user who cannot fix a literal. It would also repeat the same comparison on every call for data that cannot change. A unit test alone would work, but it sits in another place and has to be remembered for each new list.

The present shape prevents a compile-time check. `sorted_entries` takes a `std::initializer_list<Named>` as a function parameter, and a parameter is not a constant expression, so a `static_assert` inside the function cannot inspect it. The entries need a name and constant storage first. I therefore give each of the four functions a `static constexpr Named` array and assert on that array directly below it. The table, its check and its use then stay together in one function, and nothing new appears at namespace scope except one helper.

That helper is `well_formed`, a `constexpr` function template that takes a reference to a `Named` array and deduces its length. For each row it returns false if the id or the name is empty, and then compares the row with every earlier row, returning false if the id or the name matches. The nested loop is quadratic, but the longest of these tables has seven rows, so the compiler does at most 21 pair comparisons. `std::string_view` comparison and `empty()` are usable in constant expressions from C++17, which the use of `std::string_view` already requires.

I include names in the uniqueness rule as well as ids. Two categories with different ids and the same label would be valid to the program, but a person choosing from the list could not tell them apart. The rule applies within one table only. It has to, because "Beverages" occurs both among the menu categories and among the stock categories, and that is deliberate: the ids there are "cat_beverages" and "sc_bev".

`sorted_entries` now has to accept an array, so its parameter becomes a reference to `const Named[N]`. Its body can stay as it is, because a range-based `for` works on an array just as it does on an initializer list, and `position` is still raised before each use. `<initializer_list>` is then no longer needed for this signature, while `std::size_t` calls for `<cstddef>`.

The floors need a little care. Their objects carry only `id` and `name`, so sending them through `sorted_entries` would be the shortest code but would put a `sortOrder` into every new document. I use a short loop of their own that builds the same two fields. The order of the rows and of the keys inside each object stays as it is today.

An example with a mistake shows the difference. Suppose the second stock unit is written as `{"su_kg", "g"}`, with the id left over from the first. Under the present lines the build succeeds, and `default_stock_units` returns one object with id "su_kg", name "kg" and `sortOrder` 1, followed by another with id "su_kg", name "g" and `sortOrder` 2. Under the new lines, `well_formed` reaches the second row, finds its id equal to that of the first, and returns false, so `static_assert` fails and no program is produced. In the same way, a floor written as `{"3", ""}` is stored today with an empty name, and in future it stops the build.

With correct data nothing changes for callers. The third unit has id "su_l" and name "L" and gets `sortOrder` 3 both before and after, because the rows keep their order and the counter is the same. The functions keep their signatures and still build a fresh `boost::json::array` on every call. The constant tables are read-only and hold views of literals, while the JSON objects copy the characters, so a change to one document still cannot reach another.

I keep the scope to lists whose rows consist of an id and a name, because `Named` describes exactly those. Priced records have an amount as well, and the godowns probably need a row type of their own, so bringing them in would mean more structures and further rules, such as which prices are acceptable. That is a separate decision. The comment at the top should say which lists are checked, so that nobody assumes the check covers more than it does.

For tests, the failing case cannot be run, since a bad table does not compile and `well_formed` is local to this file. What a test can usefully pin down is that the results are unchanged: the three floors with exactly `id` and `name` and no `sortOrder`, and the three sorted lists with their ids, names and positions counting from 1. Comparing each returned array with a literal expected value would cover both, and would also catch someone later sending the floors through `sorted_entries`.

@@ -1,13 +1,14 @@
 /*
  * Builds the starting lists and settings as fresh JSON values and keeps no state. Two small
- * helpers give entries a common shape, one for sorted lists and one for priced records.
+ * helpers give entries a common shape, one for sorted lists and one for priced records. The floors,
+ * categories and units stand in constant tables, which are checked while this file compiles.
  * `default_document` takes the room types, floors and services from here at once, but leaves the
  * other lists empty and the settings null for a later load to fill.
  */
 #include "core/store/records/default_records.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 
 namespace roomvale::store {
@@ -20,8 +21,26 @@
   std::string_view name;
 };
 
+// True when every entry has an id and a name and neither occurs twice in the table. Used in a
+// `static_assert` beside each table, so a slip stops the build instead of reaching stored data.
+template <std::size_t N>
+constexpr bool well_formed(const Named (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].id.empty() || entries[i].name.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].id == entries[j].id || entries[i].name == entries[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Categories and units carry their 1-based position as `sortOrder`.
-boost::json::array sorted_entries(std::initializer_list<Named> entries) {
+template <std::size_t N>
+boost::json::array sorted_entries(const Named (&entries)[N]) {
   boost::json::array list;
   // Raised before each use, so numbering starts at 1: "Starters" gets 1 and "Desserts", the sixth
   // entry, gets 6.
@@ -54,9 +73,14 @@
 }
 
 boost::json::array default_floors() {
-  return {boost::json::object{{"id", "1"}, {"name", "1st Floor"}},
-          boost::json::object{{"id", "2"}, {"name", "2nd Floor"}},
-          boost::json::object{{"id", "3"}, {"name", "3rd Floor"}}};
+  static constexpr Named kFloors[] = {{"1", "1st Floor"}, {"2", "2nd Floor"}, {"3", "3rd Floor"}};
+  static_assert(well_formed(kFloors));
+  // Floors carry no `sortOrder`, so they do not go through `sorted_entries`.
+  boost::json::array list;
+  for (const auto& entry : kFloors) {
+    list.push_back(boost::json::object{{"id", entry.id}, {"name", entry.name}});
+  }
+  return list;
 }
 
 boost::json::array default_services() {
@@ -66,36 +90,42 @@
 }
 
 boost::json::array default_menu_categories() {
-  return sorted_entries({{"cat_starters", "Starters"},
-                         {"cat_main", "Main Course"},
-                         {"cat_breads", "Breads"},
-                         {"cat_rice", "Rice & Biryani"},
-                         {"cat_beverages", "Beverages"},
-                         {"cat_desserts", "Desserts"}});
+  static constexpr Named kCategories[] = {{"cat_starters", "Starters"},
+                                          {"cat_main", "Main Course"},
+                                          {"cat_breads", "Breads"},
+                                          {"cat_rice", "Rice & Biryani"},
+                                          {"cat_beverages", "Beverages"},
+                                          {"cat_desserts", "Desserts"}};
+  static_assert(well_formed(kCategories));
+  return sorted_entries(kCategories);
 }
 
 // These ids are separate from the menu's: "Beverages" is "sc_bev" here and "cat_beverages" among
 // the menu categories.
 boost::json::array default_stock_categories() {
-  return sorted_entries({{"sc_veg", "Vegetables"},
-                         {"sc_meat", "Meat"},
-                         {"sc_dairy", "Dairy"},
-                         {"sc_spices", "Spices"},
-                         {"sc_grains", "Grains"},
-                         {"sc_bev", "Beverages"},
-                         {"sc_other", "Other"}});
+  static constexpr Named kCategories[] = {{"sc_veg", "Vegetables"},
+                                          {"sc_meat", "Meat"},
+                                          {"sc_dairy", "Dairy"},
+                                          {"sc_spices", "Spices"},
+                                          {"sc_grains", "Grains"},
+                                          {"sc_bev", "Beverages"},
+                                          {"sc_other", "Other"}};
+  static_assert(well_formed(kCategories));
+  return sorted_entries(kCategories);
 }
 
 // The order of the entries sets `sortOrder`: "L" stands third and gets 3. Inserting a unit in the
 // middle shifts the numbers of those after it.
 boost::json::array default_stock_units() {
-  return sorted_entries({{"su_kg", "kg"},
-                         {"su_g", "g"},
-                         {"su_l", "L"},
-                         {"su_ml", "ml"},
-                         {"su_pcs", "pcs"},
-                         {"su_pkt", "pkt"},
-                         {"su_bunch", "bunch"}});
+  static constexpr Named kUnits[] = {{"su_kg", "kg"},
+                                     {"su_g", "g"},
+                                     {"su_l", "L"},
+                                     {"su_ml", "ml"},
+                                     {"su_pcs", "pcs"},
+                                     {"su_pkt", "pkt"},
+                                     {"su_bunch", "bunch"}};
+  static_assert(well_formed(kUnits));
+  return sorted_entries(kUnits);
 }
 
 boost::json::array default_godowns() {
